While a block is processed, PluginWrapper holds the processor's callback lock. Preparing the processor, saving its state and restoring it do not take that lock. A host that does any of these on one thread while another is processing can therefore change the processor in the middle of a block, or between the block length check and the block itself.

Preparing, processing, saving and restoring should exclude one another. After a restore, the host should be told the values as they stood when the restore finished, even if its callback changes a parameter meanwhile, and that callback must not run with the lock held.

The wrapper already has a rule for keeping threads apart, but it applies that rule in one place only. process takes the processor's callback lock just before it calls processBlock or processBlockBypassed. prepare, getChunk and setChunk call prepareToPlay, getStateInformation and setStateInformation with no lock at all. The lock therefore protects a block from other code that uses it, but not from the wrapper's own calls.

The most likely collision is a restore during playback. A host probably loads a preset from its main thread while its audio thread keeps calling process. Today setStateInformation can then run in the middle of processBlock, and the block may compute its first samples with the old state and the rest with a partly restored one. A processor may guard its own state, but the wrapper has no reason to depend on that.

process has a narrower problem of its own. It compares the block length with preparedBlockSize and calls prepare before it takes the lock. The check, the preparation and the block are three separate steps, and another thread can get in between them. The two stored values, preparedSampleRate and preparedBlockSize, are also read there and written in prepare with no synchronisation, which is a data race if both run at once.

Take a wrapper prepared at 48000 for 512 samples that receives a block of 256. Under the present lines, 256 differs from 512, so process calls prepare (48000.0, 256). If another thread now runs prepare (96000.0, 64) before process reaches the lock, the processor is given 256 samples while it is prepared for 64 at a different rate. With the lock taken first, the second prepare waits until the 256-sample block is finished, and the next block is checked against 64.

The fix is to hold the same callback lock in all four functions. In process it has to come before the comparison, so that the length that was checked is still the prepared length when the block runs. In prepare it has to cover the assignments to the two members as well as the calls on the processor, because process reads those members under the lock.

process calls prepare while it already holds the lock, so the same thread takes it twice. That is safe because getCallbackLock returns a juce::CriticalSection, which is re-entrant. I therefore don't need a second, unlocked version of prepare for internal use, and direct callers of prepare get the same protection as process does.

I considered a separate mutex owned by the wrapper. It would need a new member in the class, and it would not exclude code that synchronises on the processor's callback lock, which is the lock process uses today. Two locks would also introduce an ordering to get wrong. Using the existing one keeps a single rule that covers both the wrapper and the processor's own code.

Another option is for process to try the lock and output silence when it is busy. That would spare the audio thread the wait, but it would drop a block that today is always processed, and the host would hear a gap. I prefer to wait. The cost is that a slow save or restore can delay a block, and that is the price of not running the block on a half-changed processor.

setChunk needs more care than one lock at the top, because it also calls onParameterReported. That callback runs the host's code. If the lock were held during it and the host waited there for its audio thread, while the audio thread waited in process for the lock, neither would continue. So the lock has to be released before the first report, as the present code already reports without holding it.

Once the lock is free, though, reading each value with getParameter just before its report is no longer safe. Another restore could come in halfway through the loop, and the host would be told some values from one state and some from the other. I therefore read the indexed parameters into a std::vector<double> inside the locked scope, right after setStateInformation, and report from that copy. A small helper, readParameterValues, does the reading, so the locked scope stays short.

The copy changes one thing that a caller can notice. Suppose a chunk holds 0.5 for parameter "4", and the callback for "0" sets "4" to 1.0. The present loop reads "4" when it gets there and reports 1.0. With the copy it reports 0.5, the value that was restored. That suits a report about a restore, and the processor itself still ends up with 1.0.

The other results of a restore stay as they are. The identifiers are still the decimal index texts in ascending order, the values are still the float results converted to double, and the master bypass is still left out because it is not part of the processor's state. If onParameterReported is empty, I skip reading the values, so the vector stays empty and the loop does nothing. An unknown chunk identifier still returns false before any lock is taken.

One point still has to be checked in the wrapped processors. If a setStateInformation waits for another thread that itself needs the callback lock, it would now block forever. The same question applies to prepareToPlay and getStateInformation. Such code is probably rare, since processBlock already runs under this lock, but I would look through the processors for waits of that kind.

A test can pin this down with a small fake processor. From inside prepareToPlay, getStateInformation and setStateInformation, a second thread tries getCallbackLock().tryEnter() and must fail. From inside onParameterReported the same attempt must succeed. A further case sets a later parameter from the callback and expects the restored value in its report. For process, calling it with a new block length should find the lock already held when prepareToPlay runs.

@@ -2,9 +2,13 @@
  * Sits between a host and a juce::AudioProcessor that defines its parameters by index.
  * Construction lists each processor parameter under its decimal index text and then appends a
  * master bypass that the wrapper owns. getValue and setValue send an identifier either to that
- * atomic flag or, through indexOf, to the processor's index. process prepares the processor again
- * when the block length changes, then runs it under the processor's callback lock. setChunk
- * reports each restored value through onParameterReported.
+ * atomic flag or, through indexOf, to the processor's index.
+ *
+ * prepare, process, getChunk and setChunk hold the processor's callback lock while they work on
+ * it, so a host that prepares, saves or restores on one thread while another one is processing
+ * gets these calls one after the other. process prepares the processor again when the block
+ * length changes and keeps the lock from that check until the block is done. setChunk reports
+ * each restored value through onParameterReported after it has released the lock.
  */
 #include "platform/PluginWrapper.h"
 
@@ -14,6 +18,27 @@
 // The wrapped processors define their parameters through the framework's index-based
 // interface, which JUCE marks as deprecated.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+    /** Reads the processor's indexed parameters, in index order.
+
+        The caller holds the processor's callback lock, so no other restore through the wrapper
+        can replace the state halfway through.
+    */
+    std::vector<double> readParameterValues (juce::AudioProcessor& processor)
+    {
+        const auto count = processor.getNumParameters();
+
+        std::vector<double> values;
+        values.reserve (static_cast<size_t> (count));
+
+        for (int i = 0; i < count; ++i)
+            values.push_back (static_cast<double> (processor.getParameter (i)));
+
+        return values;
+    }
+}
 
 PluginWrapper::PluginWrapper (juce::AudioProcessor& processorToWrap)
     : processor (processorToWrap)
@@ -96,6 +121,10 @@
 //==============================================================================
 void PluginWrapper::prepare (double sampleRate, int blockSize)
 {
+    // The lock covers the two stored values as well as the processor, because process reads them
+    // under the same lock. It is re-entrant, so process can call this while it holds the lock.
+    const juce::ScopedLock callbackLock (processor.getCallbackLock());
+
     // Both are kept so that process can prepare again at the same rate when only the block size
     // changes.
     preparedSampleRate = sampleRate;
@@ -106,16 +135,18 @@
 
 void PluginWrapper::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // The lock is taken before the block length is compared and is held across the whole call.
+    // The processor is therefore still prepared for this length when the block runs: a prepare,
+    // getChunk or setChunk on another thread waits until the block is done, and so does anything
+    // else that takes the processor's callback lock.
+    const juce::ScopedLock callbackLock (processor.getCallbackLock());
+
     // For example, if it was prepared for 512 and a 256-sample block arrives, it is prepared again
     // for 256. Because preparedBlockSize starts at 0, a first non-empty block prepares it even if
     // prepare was never called, at 44100.
     if (buffer.getNumSamples() != preparedBlockSize)
         prepare (preparedSampleRate, buffer.getNumSamples());
 
-    // The lock is held across the whole call, so nothing else holding the processor's callback
-    // lock can run while a block is processed.
-    const juce::ScopedLock callbackLock (processor.getCallbackLock());
-
     if (isMasterBypassed())
         processor.processBlockBypassed (buffer, midi);
     else
@@ -128,6 +159,9 @@
     if (chunkIdentifier != stateChunkIdentifier)
         return false;
 
+    // No block, prepare or restore can run on another thread while the state is being written.
+    const juce::ScopedLock callbackLock (processor.getCallbackLock());
+
     processor.getStateInformation (destData);
     return true;
 }
@@ -137,13 +171,26 @@
     if (chunkIdentifier != stateChunkIdentifier)
         return false;
 
-    processor.setStateInformation (data, sizeInBytes);
-
+    std::vector<double> restoredValues;
+
+    {
+        // The values are read before the lock is released, so the host is told about this restore
+        // and not about a later one.
+        const juce::ScopedLock callbackLock (processor.getCallbackLock());
+
+        processor.setStateInformation (data, sizeInBytes);
+
+        if (onParameterReported != nullptr)
+            restoredValues = readParameterValues (processor);
+    }
+
+    // The callback runs the host's code, so it is called with the lock released. Otherwise a host
+    // that waits there for its audio thread would hang as soon as that thread waits in process.
+    //
     // Only the processor's indexed parameters are reported. The master bypass is not part of the
     // processor's state, so it keeps its value.
-    if (onParameterReported != nullptr)
-        for (int i = 0; i < processor.getNumParameters(); ++i)
-            onParameterReported (juce::String (i), static_cast<double> (processor.getParameter (i)));
+    for (size_t i = 0; i < restoredValues.size(); ++i)
+        onParameterReported (juce::String (static_cast<int> (i)), restoredValues[i]);
 
     return true;
 }
